`setValue` splits its text at blanks, but `add`, `remove`, `toggle` and `contains` treat a name such as "b c" as one token. Adding it to a list that holds "a" gives the text "a b c", yet `contains("b")` is false, and assigning that same text does not repair the list.

A name with blanks should mean several tokens in these four calls, split as `setValue` splits. `contains` should then require every one of them. An edit should dispatch a single change event, and only when the list ends up different. Names without blanks must behave as they do now.

The list has two ways in, and they disagree about what a blank means. `setValue` cuts its text at every single blank and stores the pieces. `add` checks `contains(name)` and then stores the whole argument with `names.emplace_back(name)`, blanks included. The text form joins tokens with blanks, so a token that itself holds a blank cannot be told apart from two tokens once it is written out.

Take a list set to "a", followed by `add("b c")`. Today `contains("b c")` is false, so the list becomes "a", "b c", with two tokens and the text "a b c". `contains("b")` is false although the text plainly lists b. If someone then assigns "a b c", `setValue` compares the joined text, finds it equal and returns, so the list stays in that state. With the new code `add("b c")` appends "b" and "c" separately. The list is then "a", "b", "c", which is exactly what `setValue("a b c")` would have stored in an empty list.

The other calls have the mirror problem. After `setValue("a b")`, `remove("a b")` looks for one token with that spelling, finds none and does nothing. `toggle("b c")` on the same list also finds nothing, falls through to `add` and leaves "a", "b", "b c". Under the new code the `remove` call empties the list, and the `toggle` call takes out "b" and appends "c", giving "a", "c". This matters for controls, because `UIControl::setStyleName` hands its text to `setValue`, so a caller who combines that setter with edits on the same list meets both readings.

I considered rejecting names with blanks, or ignoring them. That would keep the list consistent, but `add` returns nothing, so a silent refusal would be hard to notice, and the setter already accepts the same text happily. I also considered making `setValue` compare tokens instead of joined text. That would only repair a bad list on the next assignment and would leave `contains("b")` wrong until then. Splitting in every call that takes a name removes the cause.

The splitting rule must be the same one everywhere, so I move it out of `setValue` into a file-local function, `splitAtBlanks`, that returns the pieces. Empty pieces are kept, including the one after the last blank: "a  b" gives "a", "", "b", and "a " gives "a", "". It also always returns at least one piece, so an empty name is still the single empty token. `setValue` keeps its comparison and its event and just assigns the result to `names`. A file-local function is enough, and the class declaration does not have to change.

For `contains` I choose "all of them", not "any of them". A caller who adds "b c" and then asks for "b c" gets true, as today, because both pieces are present. It also gives the question a natural meaning: are these tokens in the list? "Any" would make `contains("b c")` true on a list with only "b", which would mislead a caller who uses it to decide whether an `add` is still needed.

Events need care, because the obvious approach of calling the existing single-token operations once per piece would dispatch once per piece. Listeners would then see half-finished lists, and since the dispatcher's own header warns that listeners may destroy the object, continuing a loop after a dispatch would be unsafe. So each edit finishes its work on `names` first and dispatches as its last step. `add` can only grow the list and `remove` can only shrink it, so comparing the size before and after is enough to know whether anything happened.

`toggle` is different, because it can drop one token and append another and end with the same size. It therefore keeps a copy of the list and compares the contents. That also settles a repeated name: `toggle("a a")` on an empty list appends "a", takes it out again and ends where it began, so it dispatches nothing. Both `remove` and `toggle` now erase directly instead of going through `removeAt`, which dispatches by itself. `removeAt` is a protected member, so it stays as it is for any subclass that uses it.

Repeated tokens keep a simple rule. `add("a a")` stores one "a", because the second piece is looked up after the first has been stored. `remove` takes the first match for each piece, so `remove("a")` on "a", "a" still leaves one copy, while `remove("a a")` takes both. For a name without blanks the split gives one piece, and each method then does the same lookup and the same single modification as before, with one event at most.

The cost is a small vector for each call, plus a copy of the list in `toggle`. Style lists are probably short, and the lookup is linear anyway, so I accept that in exchange for one rule written in one place. The comment at the top of the file and those on `remove` and `toggle` also need new wording, since they describe single-token edits and say that the event comes from `add` or `removeAt`.

Tests should pin the agreement between the two ways in: after `setValue("a")` and `add("b c")`, the length is 3, `item(1)` is "b" and `contains("b")` is true. They should count events too, with one for `add("b c")`, none when both are already present, and one for a `toggle` that swaps "b" for "c". A partly present name deserves a case for both `contains` and `remove`, and so does `toggle("a a")` on an empty list. Finally, `add("")` on an empty list should still give one empty token and one event.

@@ -1,7 +1,8 @@
 /*
- * Stores tokens in a vector and converts between it and a blank-separated text. Single edits look
- * a token up by linear search and dispatch a change only when the list was altered, whereas
- * setValue replaces the list as a whole.
+ * Stores tokens in a vector and converts between it and a blank-separated text. Names passed to
+ * add, remove, toggle and contains are split like that text, so one call can cover several tokens.
+ * Edits look each token up by linear search and dispatch one change for the whole call, only when
+ * the list was altered, whereas setValue replaces the list as a whole.
  */
 #include "ui/core/TokenList.h"
 
@@ -11,6 +12,24 @@
 namespace ui::core {
 
 using platform::lang::ClassInfo;
+
+namespace {
+
+// The pieces of `text` between single blanks, always at least one. Empty pieces are kept, also the
+// one after the last blank: "a  b" gives "a", "", "b", and "a " gives "a", "". Joining them again
+// restores the same text.
+std::vector<std::string> splitAtBlanks(std::string_view text) {
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', start)) {
+        tokens.emplace_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    tokens.emplace_back(text.substr(start));
+    return tokens;
+}
+
+} // namespace
 
 ClassInfo& TokenList::staticClassInfo() {
     static ClassInfo info("ui.core::TokenList", &scene::events::EventDispatcher::staticClassInfo());
@@ -41,19 +60,7 @@
     // The joined texts are compared, so assigning the current text again neither rebuilds the list
     // nor dispatches.
     if (value == this->value()) return;
-    names.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t blank = value.find(' ', start);
-        // The piece after the last blank is stored even when empty: "a  b" gives "a", "", "b", and
-        // "a " gives "a", "". Joining them again restores the same text.
-        if (blank == std::string_view::npos) {
-            names.emplace_back(value.substr(start));
-            break;
-        }
-        names.emplace_back(value.substr(start, blank - start));
-        start = blank + 1;
-    }
+    names = splitAtBlanks(value);
     dispatchEventWith(scene::events::Event::CHANGE);
 }
 
@@ -69,29 +76,43 @@
 }
 
 bool TokenList::contains(std::string_view name) const {
-    return indexOf(name) >= 0;
+    // Every token of the name has to be in the list.
+    for (const std::string& token : splitAtBlanks(name))
+        if (indexOf(token) < 0) return false;
+    return true;
 }
 
 void TokenList::add(std::string_view name) {
-    if (contains(name)) return;
-    names.emplace_back(name);
-    dispatchEventWith(scene::events::Event::CHANGE);
+    const size_t before = names.size();
+    for (const std::string& token : splitAtBlanks(name))
+        if (indexOf(token) < 0) names.push_back(token);
+    // Dispatched last: listeners see the finished list, and they may destroy this object.
+    if (names.size() != before) dispatchEventWith(scene::events::Event::CHANGE);
 }
 
 void TokenList::remove(std::string_view name) {
-    // The search stops at the first match, so a token that setValue stored twice keeps its second
-    // copy.
-    const int32_t index = indexOf(name);
-    if (index >= 0) removeAt(index);
+    const size_t before = names.size();
+    for (const std::string& token : splitAtBlanks(name)) {
+        // The search stops at the first match, so a token that setValue stored twice keeps its
+        // second copy unless the name repeats it too.
+        const int32_t index = indexOf(token);
+        if (index >= 0) names.erase(names.begin() + index);
+    }
+    if (names.size() != before) dispatchEventWith(scene::events::Event::CHANGE);
 }
 
-// The change event comes from add or removeAt, one for each call.
+// Flips the tokens of the name one after the other. The contents are compared, not the sizes: one
+// token may go while another comes, and a repeated token may cancel itself out.
 void TokenList::toggle(std::string_view name) {
-    const int32_t index = indexOf(name);
-    if (index < 0)
-        add(name);
-    else
-        removeAt(index);
+    const std::vector<std::string> before = names;
+    for (const std::string& token : splitAtBlanks(name)) {
+        const int32_t index = indexOf(token);
+        if (index < 0)
+            names.push_back(token);
+        else
+            names.erase(names.begin() + index);
+    }
+    if (names != before) dispatchEventWith(scene::events::Event::CHANGE);
 }
 
 void TokenList::removeAt(int32_t index) {
